Encoding a picture as PNG compresses all of its pixels twice: once to learn the length of the result and once to write it. Compression is the expensive part of saving, so a large bitmap takes about twice as long as it should. A normal-sized picture should be compressed a single time. The PNG bytes and the success or failure result must stay as they are.

EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer, and the existing comment says that it only measures. That is true of its output but not of its cost: libpng cannot know the length of a deflate stream without producing it, so the measuring call filters and compresses every row and throws the bytes away. The second call then repeats the same work into the sized vector.

The remedy is to hand libpng a real buffer on the first call. The raw length follows from the arguments: each row has width * (bpp / 8) bytes plus one filter byte. Deflate barely expands data it cannot shrink, so the raw length plus an eighth plus 1 KiB should hold practically any result along with the PNG chunks around it. The alternative of growing the vector from a write callback would mean leaving the simplified interface for the full libpng writer, which is much more code for the same gain.

I do not want the estimate to allocate without limit, because width and height come from the caller and libpng has its own idea of which sizes it refuses. The first buffer is therefore capped at 64 MiB. When a result does not fit, libpng returns 0 but stores the required length in size, so I can resize to exactly that and write again, which costs the same two passes as today. When the call fails for another reason, size keeps the value I passed in. Testing size <= room thus separates a real error from a short buffer, and a real error still returns false.

For a 1920 x 1080 picture of 32 bits, the present lines compress 1080 rows to get the size and the same rows again to get the bytes. Under the new lines the raw length is 7681 * 1080 = 8295480 bytes, the buffer is 9333439 bytes, and one call finishes the job. A 1 x 1 picture of 32 bits gets 5 + 0 + 1024 = 1029 bytes, so the fixed part leaves enough room for the headers of tiny pictures. A 16384 x 16384 picture of 32 bits hits the cap and needs a second pass only if its PNG is longer than 64 MiB. The price is a larger temporary vector, which resize also fills with zeros, but that is small beside a deflate pass.

The vector has to be cut to size after a successful write, because WriteImageDataToPNGMem and WriteBmpToPNGMem are documented to report the PNG's size, and trailing zeros would make that wrong. The format and the other libpng arguments do not change, so the bytes should be identical. A test should encode small 24-bit and 32-bit pictures, one of them noise that does not compress, decode them again and compare the pixels, and check that the data ends with the IEND chunk.

@@ -19,6 +19,9 @@
 // A second limit on the area, because two sides that each pass could still ask for about a billion
 // pixels. At 4 bytes each, this many pixels take 256 MiB.
 constexpr unsigned long long kMaxPixels = 64ULL * 1024 * 1024;
+// Largest buffer the encoder sets aside before it knows the PNG's length. A longer PNG costs a
+// second pass.
+constexpr unsigned long long kMaxFirstPngRoom = 64ULL * 1024 * 1024;
 
 // The caller owns the returned block. A moveable block has no fixed address, hence the lock around
 // the copy, undone before the block is handed over.
@@ -142,12 +145,26 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = bpp == 32 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-    png_alloc_size_t size = 0;
-    // Without a buffer this call only measures; the second one writes into the sized vector.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, pitch, nullptr))
-        return false;
+    // libpng can measure only by compressing the whole picture, so the first call already gets a
+    // buffer. A raw row has one filter byte before its pixels; the eighth and the 1 KiB on top are
+    // for data that does not shrink and for the chunks around it.
+    const unsigned long long raw = ((unsigned long long)width * (bpp / 8) + 1) * height;
+    const unsigned long long bound = raw + raw / 8 + 1024;
+    const size_t room = size_t(bound < kMaxFirstPngRoom ? bound : kMaxFirstPngRoom);
+    out.resize(room);
+    png_alloc_size_t size = room;
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, pitch, nullptr)) {
+        // For a buffer that is too small libpng stores the length it needs; after any other error
+        // size is unchanged.
+        if (size <= room)
+            return false;
+        out.resize(size);
+        if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, pitch, nullptr))
+            return false;
+    }
+    // The callers take the vector's size as the PNG's length.
     out.resize(size);
-    return png_image_write_to_memory(&image, out.data(), &size, 0, pixels, pitch, nullptr) != 0;
+    return true;
 }
 
 // A device bitmap's pixels as 32-bit top-down rows with opaque alpha.
